The unpacker tests set up their runs in two different ways. Two of them go through a shared helper. The cancel test, the not-a-zip test and the unwritable-target test each build the zip path, the target path and the full unpack call by hand, because the helper cannot express what they need. Please give all the tests that run the unpacker one common setup, so that each test states just what is special about its case. Keep every package, limit, expected result and disk check as it is today, as well as the test names.

The helper `unpack` takes a `TempDir`, a list of `ZipEntry` values and optional limits. It writes `in.zip`, derives the `out` path, calls `PackageUnpacker::unpack` with `nullptr` as the callback, and returns the result together with a `folderMade` flag. That is enough for `WritesFilesAndFolders` and for the loop over refused packages, and those two tests use it.

Three other tests cannot use it. `StopsWhenCancelled` needs a callback, while the helper always passes `nullptr`. `RefusesWhatIsNotAZip` needs a zip path whose content does not come from `makeZip`, and then a path where no file exists. `FolderThatCannotBeMadeIsAWriteFailure` needs a target other than `out`. Each of them therefore repeats the setup: a `TempDir`, usually a `dir.write("in.zip", ...)`, and a four-argument call that wraps onto a second line because `PackageUnpacker::Result` is spelled out in full.

The cause is that the helper fixes three inputs that the tests want to vary: the zip path, the target path and the callback. It also joins building the package and running the unpacker into one step, so a test has no moment in between at which it could change something. The repeated lines hide the one detail that matters in each test. In the cancel test, for instance, the lambda is the last argument of a call whose other arguments are ordinary.

I could add more defaulted parameters to the existing function, but that fits badly. A call would then have to carry entries that are meaningless for the not-a-zip case, and a target argument that most tests do not care about. The result struct would also remain, although its only purpose is to carry `folderMade` out of the function alongside the result.

A googletest fixture with `TEST_F` is the other obvious candidate. It has two drawbacks here. The first argument of `TEST_F` must be the fixture class, and the name `PackageUnpacker` is already taken by the using-declaration for the class under test, so the suite would have to be renamed, and with it every full test name. A fixture also provides one object per test, whereas the loop over refused packages needs a new temporary folder for each case. A plain struct that a test declares as a local variable avoids both problems.

So I replace `Unpacked` and the free function with a struct `Sandbox`. It owns the `TempDir` and has two public strings, `zip` and `out`. Its `pack` method writes the entries to `in.zip` and stores the path that `TempDir::write` returns. Its `unpack` method passes `zip`, `out`, the limits and the callback to `PackageUnpacker::unpack`, with default limits and `nullptr` as the defaults. A test with an unusual path assigns the field before calling `unpack`.

Member order matters in this struct. `out` is initialised from `dir.file("out")`, so `dir` has to be declared before it. `TempDir` deletes its copy constructor and copy assignment, which makes `Sandbox` non-copyable as well. That is no obstacle, because every test that runs the unpacker simply declares `Sandbox box;` and never passes it around. Nothing creates the `out` folder in advance, which preserves the point of the existing comment: if the folder exists later, the unpacker made it.

`folderMade` becomes a method that calls `fs::exists(out)` when asked. In the loop it is called after `box.unpack(small)` has returned, and nothing touches the disk between the two, so it observes the same state as the stored flag did. I keep the explanation that this check tells an early refusal from one that came after writing had begun, and I reword it because the value is no longer a field. The loop still declares its object inside the body, so each case keeps its own folder.

The cancel test shows the effect on the paths. `TempDir::path()` ends in a slash, so if it is `/tmp/t1/`, the present lines pass `/tmp/t1/in.zip`, `/tmp/t1/out`, default limits and a lambda returning true, and they expect `Cancelled`. Under the new lines, `pack` sets `zip` to `/tmp/t1/in.zip`, `out` already holds `/tmp/t1/out`, and `box.unpack({}, [] { return true; })` passes the same four values. The expected result is still `Cancelled`.

The unwritable-target test works the same way with a different field. Today it writes a regular file named `file` and passes `/tmp/t1/file/out` as the target. In the new form the test assigns `box.out = box.dir.file("file/out")`, which gives that same string, and then calls `unpack` with no arguments. `CannotWrite` remains the expectation, and the comment about the regular file standing in the way stays next to the lines it explains.

In the not-a-zip test, the fake content goes through `box.dir.write` directly, and the returned path is assigned to `zip`. The second check then points `zip` at `missing.zip`, which is never written. Both checks keep one sandbox and one target path, as they share one `TempDir` today, and both still expect `BadPackage`.

For the successful run, the test now reads files through `box.unpacked("a.txt")`, which joins `out`, a slash and the name. With the folder above, that is `/tmp/t1/out/a.txt`, the same string that `dir.file("out/a.txt")` gives. The entry with the embedded zero byte keeps its explicit length of 3 in both the package and the expectation. The `ASSERT_EQ` on `Done` also stays an assertion, so the disk checks do not run after a failed unpack.

Two small things go along with this. A `Result` alias inside the anonymous namespace shortens the expectations enough for them to fit on one line. `<functional>` is included directly, because the struct names `std::function` itself and should not depend on another header for it. No new test is needed, since the tests are the thing being reorganised. What has to hold is that each check still compares the same inputs with the same expected values, and that the test names stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "ZipFixture.h"
 #include "engine/updater/PackageUnpacker.h"
@@ -22,21 +23,30 @@
 
 namespace {
 
-// folderMade is read from the disk after the run, which tells a refusal up front from one that
-// came after writing had begun.
-struct Unpacked {
-    PackageUnpacker::Result result;
-    bool folderMade;
+using Result = PackageUnpacker::Result;
+
+// A temporary folder with the package to unpack and the place to unpack it into. A test that
+// needs another package or another place sets zip or out before it calls unpack.
+struct Sandbox {
+    testing_support::TempDir dir;
+    std::string zip;
+    // Only the path is prepared; if the folder exists later, the unpacker made it.
+    std::string out = dir.file("out");
+
+    void pack(const std::vector<ZipEntry>& entries) { zip = dir.write("in.zip", makeZip(entries)); }
+
+    Result unpack(const PackageUnpacker::Limits& limits = {},
+                  const std::function<bool()>& cancelled = nullptr) const {
+        return PackageUnpacker::unpack(zip, out, limits, cancelled);
+    }
+
+    // Read from the disk at the time of the call. After a run it tells a refusal up front from one
+    // that came after writing had begun.
+    bool folderMade() const { return fs::exists(out); }
+
+    // The full path of something below out.
+    std::string unpacked(const std::string& name) const { return out + "/" + name; }
 };
-
-Unpacked unpack(const testing_support::TempDir& dir, const std::vector<ZipEntry>& entries,
-                const PackageUnpacker::Limits& limits = {}) {
-    std::string zip = dir.write("in.zip", makeZip(entries));
-    // Only the path is prepared; if the folder exists later, the unpacker made it.
-    std::string folder = dir.file("out");
-    PackageUnpacker::Result r = PackageUnpacker::unpack(zip, folder, limits, nullptr);
-    return {r, fs::exists(folder)};
-}
 
 }  // namespace
 
@@ -55,17 +65,18 @@
 }
 
 TEST(PackageUnpacker, WritesFilesAndFolders) {
-    testing_support::TempDir dir;
+    Sandbox box;
     // deep/er has no entry of its own, so its folders must be made for the file. The zero byte in
     // b.bin needs the explicit length.
-    Unpacked u = unpack(
-        dir,
-        {{"empty/", ""}, {"a.txt", "alpha"}, {"deep/er/b.bin", std::string("b\0b", 3)}, {"./c.txt", "c"}});
-    ASSERT_EQ(u.result, PackageUnpacker::Result::Done);
-    EXPECT_TRUE(fs::is_directory(dir.file("out/empty")));
-    EXPECT_EQ(readFile(dir.file("out/a.txt")), "alpha");
-    EXPECT_EQ(readFile(dir.file("out/deep/er/b.bin")), std::string("b\0b", 3));
-    EXPECT_EQ(readFile(dir.file("out/c.txt")), "c");
+    box.pack({{"empty/", ""},
+              {"a.txt", "alpha"},
+              {"deep/er/b.bin", std::string("b\0b", 3)},
+              {"./c.txt", "c"}});
+    ASSERT_EQ(box.unpack(), Result::Done);
+    EXPECT_TRUE(fs::is_directory(box.unpacked("empty")));
+    EXPECT_EQ(readFile(box.unpacked("a.txt")), "alpha");
+    EXPECT_EQ(readFile(box.unpacked("deep/er/b.bin")), std::string("b\0b", 3));
+    EXPECT_EQ(readFile(box.unpacked("c.txt")), "c");
 }
 
 // Each package is refused before anything is written: not even the folder
@@ -97,42 +108,40 @@
     };
     for (const Case& c : cases) {
         // A new folder for each case, so nothing left by one can spoil the checks of the next.
-        testing_support::TempDir dir;
-        Unpacked u = unpack(dir, c.entries, small);
-        EXPECT_EQ(u.result, PackageUnpacker::Result::BadPackage) << c.what;
-        EXPECT_FALSE(u.folderMade) << c.what;
+        Sandbox box;
+        box.pack(c.entries);
+        EXPECT_EQ(box.unpack(small), Result::BadPackage) << c.what;
+        EXPECT_FALSE(box.folderMade()) << c.what;
         // Where "../x" would land when followed from out.
-        EXPECT_FALSE(fs::exists(dir.file("x"))) << c.what;
+        EXPECT_FALSE(fs::exists(box.dir.file("x"))) << c.what;
     }
     EXPECT_FALSE(fs::exists("/tmp/palvorin-unpack-abs"));
 }
 
 TEST(PackageUnpacker, RefusesWhatIsNotAZip) {
-    testing_support::TempDir dir;
+    Sandbox box;
     // Begins with the signature of a zip entry, so looking at the first bytes alone would not
     // expose it.
-    std::string zip = dir.write("in.zip", "PK\x03\x04 but not really a zip");
-    EXPECT_EQ(PackageUnpacker::unpack(zip, dir.file("out"), {}, nullptr),
-              PackageUnpacker::Result::BadPackage);
-    EXPECT_EQ(PackageUnpacker::unpack(dir.file("missing.zip"), dir.file("out"), {}, nullptr),
-              PackageUnpacker::Result::BadPackage);
+    box.zip = box.dir.write("in.zip", "PK\x03\x04 but not really a zip");
+    EXPECT_EQ(box.unpack(), Result::BadPackage);
+    box.zip = box.dir.file("missing.zip");
+    EXPECT_EQ(box.unpack(), Result::BadPackage);
 }
 
 TEST(PackageUnpacker, StopsWhenCancelled) {
-    testing_support::TempDir dir;
-    std::string zip = dir.write("in.zip", makeZip({{"a.txt", "alpha"}}));
+    Sandbox box;
+    box.pack({{"a.txt", "alpha"}});
     // The package is sound, so the result comes from the callback alone, which asks to stop
     // whenever it is called.
-    EXPECT_EQ(PackageUnpacker::unpack(zip, dir.file("out"), {}, [] { return true; }),
-              PackageUnpacker::Result::Cancelled);
+    EXPECT_EQ(box.unpack({}, [] { return true; }), Result::Cancelled);
 }
 
 TEST(PackageUnpacker, FolderThatCannotBeMadeIsAWriteFailure) {
-    testing_support::TempDir dir;
-    std::string zip = dir.write("in.zip", makeZip({{"a.txt", "alpha"}}));
+    Sandbox box;
+    box.pack({{"a.txt", "alpha"}});
     // A regular file stands where the parent folder should be, so out cannot be made below it,
     // whatever rights the test runs with.
-    dir.write("file", "not a folder");
-    EXPECT_EQ(PackageUnpacker::unpack(zip, dir.file("file/out"), {}, nullptr),
-              PackageUnpacker::Result::CannotWrite);
+    box.dir.write("file", "not a folder");
+    box.out = box.dir.file("file/out");
+    EXPECT_EQ(box.unpack(), Result::CannotWrite);
 }
